At program start, RemoveStalePendingOutputs can forget a partial file that is still on the disk. When the recorded file is there but cannot be deleted, for example on a stick mounted read-only, its record is dropped all the same, so no later start knows about the leftover. The same happens when the record itself cannot be read, or when the file's folder goes away just before the deletion. In these cases the record should stay for a later start. A record whose undeletable file is still there should not expire. The returned count still covers only files really removed.

RemoveStalePendingOutputs goes through the records of writers that have ended, asks RemoveRecordedFile what became of each file, and then deletes the record unless the answer is Unreachable and the record is still young. The record is the only thing that ties a leftover such as "report.pdf$Ab12Cd" to this program. Deleting a record is therefore only right when its file is gone, has taken its place, or turns out to be a different file.

The last line of RemoveRecordedFile breaks that rule. It returns Removed when the file is the recorded one and unlink succeeds, and Settled in every other case. That merges two quite different results: the name stands for a file that is not ours, and the file is ours but unlink fails. The comment on Settled says that nothing of ours is left there, which is false in the second case.

Take a record for "/media/stick/report.pdf$Ab12Cd" with the identity "2049 131", on a stick that is mounted read-only at this start. lstat succeeds, device and inode match, so same is true, and unlink fails with EROFS. Today the answer is Settled, the record is unlinked, and the partial copy stays on the stick even when the next start finds it writable. With the new code the answer is Undeletable and the record stays. Once the stick is mounted writable with the same device number, the next start returns Removed and adds 1 to the count.

ReadRecord has the same weakness one step earlier. Its loop leaves on got <= 0, so a pread that fails with EIO looks exactly like the end of the record. If the first read fails, the function returns an empty string. An empty text names no file, so RemoveRecordedFile presumably calls it settled and the record goes unread. I let ReadRecord return false for a failed read and hand the text out through a parameter. A got of 0 is still the normal end, and EINTR still retries. On false, the sweep closes the descriptor and moves on, just as it already does for a record held by a running writer.

The simplest fix for the failed unlink would be to return Unreachable, but that answer carries an age limit. OutlivedItsFile looks at the record's modification time, and its comment justifies the limit by a folder that has not been seen for a month. An undeletable file has just been seen. With Unreachable, a 40-day-old record on a read-only stick would be dropped at the very first attempt, and the file would again be left for good. A separate Undeletable value keeps the two situations apart, and such a record lasts as long as its file cannot be deleted.

This does mean that a file which can never be deleted keeps its record indefinitely. I accept that, because the record is small and describes something that really is there. It also resolves itself: when the user deletes the file by hand and its folder is still there on the same file system, the next sweep finds the name missing and answers Settled.

Not every unlink error means that the file is still there. ENOENT says that the name vanished between lstat and unlink, either because someone deleted the file or because the stick was pulled out at that moment. The lstat branch already tells these apart by checking that the parent is a directory and, for an identified file, that it lies on the recorded device. I move that check into MissingFile and use it for both calls, so the same situation gets the same answer whichever call notices it. For lstat the results do not change: ENOENT goes through the check, and any other error stays Unreachable.

The condition that deletes the record has to change with the new value. As it stands, left != Leftover::Unreachable would be true for Undeletable and would drop the record after all. I name the answers that allow deletion instead: Removed, Settled, or Unreachable together with OutlivedItsFile. The count needs no change, since it only grows for Removed, and an undeletable file adds 0.

The identity rule stays as it is. A file counts as ours if device and inode match, or, without an identity, if it belongs to this user and is empty. Anything else is still Settled and is not touched. The format of the record does not change either, so records already on disk are read as before.

A test should leave a killed writer's file in a folder, set that folder to mode 0500 and run the sweep, expecting 0, the file still there and one record left. After the mode is set back to 0700, a second sweep should return 1 and leave neither file nor record. Setting the record's modification time back 40 days before the first sweep pins down that age does not matter here. Such a test has to be skipped for root, who can usually delete from that folder anyway. A failing pread is hard to provoke on an ordinary file, so that branch probably has to rest on review.

@@ -63,7 +63,8 @@
     return true;
 }
 
-std::string ReadRecord(int fd) {
+// False when the disk does not give the record's bytes: that says nothing about the recorded file.
+bool ReadRecord(int fd, std::string& record) {
     std::vector<char> bytes(kLargestRecord);
     std::size_t have = 0;
     while (have < bytes.size()) {
@@ -71,20 +72,36 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0) {
+        if (got < 0) {
+            return false;
+        }
+        if (got == 0) {
             break;
         }
         have += static_cast<std::size_t>(got);
     }
-    return std::string(bytes.data(), have);
+    record.assign(bytes.data(), have);
+    return true;
 }
 
 // What a sweep found of a recorded file.
 enum class Leftover {
     Removed,    // the partial file is gone now
     Settled,    // nothing of ours is left there: the file is in place, gone, or the name stands for another
-    Unreachable // its folder cannot be reached now (a stick that is not plugged in): ask again at a later start
+    Unreachable, // its folder cannot be reached now (a stick that is not plugged in): ask again at a later start
+    Undeletable // the partial file is there but cannot be deleted now (a stick mounted read-only): ask again at
+                // every later start, however old the record is
 };
+
+// What it means that no file has the recorded name. The file is gone only when its folder is there, on the
+// file system the file was written to; a folder of another file system in its place is an empty mount point.
+Leftover MissingFile(const std::string& path, bool identified, unsigned long long device) {
+    struct stat folder {};
+    const std::string parent = std::filesystem::path(path).parent_path().string();
+    const bool there =
+        ::stat(parent.c_str(), &folder) == 0 && S_ISDIR(folder.st_mode) && (!identified || folder.st_dev == device);
+    return there ? Leftover::Settled : Leftover::Unreachable;
+}
 
 // The record: the file's path and a zero, then "<device> <inode>\n" once the file is made.
 Leftover RemoveRecordedFile(const std::string& record) {
@@ -101,16 +118,7 @@
                             identity.back() == '\n';
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) {
-        if (errno != ENOENT) {
-            return Leftover::Unreachable;
-        }
-        // The file is gone only when its folder is there, on the file system the file was written to; a
-        // folder of another file system in its place is an empty mount point.
-        struct stat folder {};
-        const std::string parent = std::filesystem::path(path).parent_path().string();
-        const bool there =
-            ::stat(parent.c_str(), &folder) == 0 && S_ISDIR(folder.st_mode) && (!identified || folder.st_dev == device);
-        return there ? Leftover::Settled : Leftover::Unreachable;
+        return errno == ENOENT ? MissingFile(path, identified, device) : Leftover::Unreachable;
     }
     if (!S_ISREG(info.st_mode)) {
         return Leftover::Settled;
@@ -118,7 +126,14 @@
     const bool same = identified ? info.st_dev == device && info.st_ino == inode
                                  // Killed between making the file and naming it: only an empty file of ours.
                                  : info.st_uid == ::getuid() && info.st_size == 0;
-    return same && ::unlink(path.c_str()) == 0 ? Leftover::Removed : Leftover::Settled;
+    if (!same) {
+        return Leftover::Settled;
+    }
+    if (::unlink(path.c_str()) == 0) {
+        return Leftover::Removed;
+    }
+    // The name may have vanished since it was looked up; after any other error the file is still there.
+    return errno == ENOENT ? MissingFile(path, identified, device) : Leftover::Undeletable;
 }
 
 // Whether a record that could not be settled has waited long enough: its file's folder has not been seen
@@ -361,9 +376,15 @@
             ::close(fd); // its writer runs
             continue;
         }
-        const Leftover left = RemoveRecordedFile(ReadRecord(fd));
+        std::string record;
+        if (!ReadRecord(fd, record)) {
+            ::close(fd); // it may still name a partial file: a later start reads it again
+            continue;
+        }
+        const Leftover left = RemoveRecordedFile(record);
         removed += left == Leftover::Removed ? 1 : 0;
-        if (left != Leftover::Unreachable || OutlivedItsFile(info)) {
+        if (left == Leftover::Removed || left == Leftover::Settled ||
+            (left == Leftover::Unreachable && OutlivedItsFile(info))) {
             ::unlink(path.c_str());
         }
         ::close(fd);
